updateContactUrl and deleteContactPhotoUrl put the caller's field list into the query exactly as it is given. A list typed with spaces, such as "names, urls", or joined from two lists that share a name, goes out with those spaces and repeats, and the service may refuse it. There is also no short way to ask for the full list. Both should accept such lists and send each named field once, in the order given. They should also accept "*" as every field that the request can name. Lists already well formed, and lists naming no field, must go out as today.

Two URL builders take a list of person fields from the caller: updateContactUrl puts it under updatePersonFields, and deleteContactPhotoUrl puts it under personFields. Both hand the string straight to withQuery, so whatever the caller wrote becomes the query value. The comment in updateContactUrl says as much: the value is passed as given. Nothing between the caller and the query looks at the individual names in the list.

That is awkward because the accessors that return the masks exist for callers that build their own field lists. The natural way to build one is to join strings, for instance a full mask plus a few extra names. Such a join easily repeats a name or leaves an empty entry after a trailing comma. A list that a person types into a setting tends to have a space after each comma. The service probably refuses at least the lists with spaces, and the caller learns of it only from the failed reply.

The second gap is the full list. A caller that wants every field has to know which accessor belongs to which request, because an update may name fewer fields than a read. Mixing them up gives an update mask with fields that cannot be written. Field masks commonly use "*" for the whole set, but here a "*" would go out literally, and I expect the service to reject it. The builder knows which request it is making, so it is the right place to resolve that entry.

I put the work into two small helpers next to withQuery. fieldNames splits the text at commas, trims each entry, skips empty ones and keeps the first occurrence of each name. fieldMask turns those names back into one value, and takes the full list for the request as its second argument. Each builder then states its own meaning of "*": updateContactUrl passes personUpdateMask, and deleteContactPhotoUrl passes personReadMask.

I considered doing this inside withQuery, since both builders already go through it. That would be wrong, because withQuery handles arbitrary key and value pairs, and a sync token or a boolean must not be split at commas. Tidying in the accessors would not help either: they return fixed masks, and the trouble arises in what a caller joins to them afterwards. The two builders are where the finished list arrives.

Take updateContactUrl with "people/c1" and the fields "names, urls,names". Under the present lines the value of updatePersonFields is that same text, with the space and the second "names". Under the new lines, splitting gives "names", " urls" and "names"; trimming turns the middle entry into "urls", and the last entry is already in the list. The value becomes "names,urls", with the order of first mention kept.

Now take "*" for the same contact. At present updatePersonFields is a literal "*". Afterwards it is the content of personUpdateMask, while deleteContactPhotoUrl given "*" asks for personReadMask. A list such as "names,*" also gives the full mask, because "*" already covers the other names. Sending both would add nothing, and would leave a literal "*" in the value.

Existing callers need care, because a well-formed list must give the same URL as before. A list without white space, empty entries, repeats or "*" is split and joined with the same commas, so the value comes out character for character the same. I keep the caller's order rather than sorting the names or following the order of the mask. A reordered list would probably mean the same to the service, but it would change URLs for no benefit.

The empty list is the subtle case. Joining an empty QStringList gives a null QString, and QUrlQuery distinguishes a null value from an empty one: the first is written without an equals sign. Returning the join would therefore alter the URL for a caller that passes an empty string. So fieldMask returns the original text when no name is found. This also leaves "," or a lone space as it is, so a list that names nothing is not silently turned into an empty one.

I do not check the names against the masks. Dropping a name that an update cannot write would hide a mistake: the call could succeed while the field stayed unchanged. It would also block a field that the service gains before the masks list it. An unknown or read-only name therefore still goes out, and the comment in updateContactUrl keeps saying so. Comparison is case-sensitive for the same reason: "Names" and "names" are different texts, and it is up to the service to judge the first.

One consequence of "*" in an update deserves a comment where the mask is chosen. The service replaces each field that the mask names, so a field missing from the body is cleared. The modify job sends such a URL together with a JSON body, so a caller should use "*" only with a complete person. This is no new danger, since passing the full update mask by hand does the same, but the shorthand makes it easier to do without thinking.

A test should pin down both builders with the same kinds of input: a plain list that stays identical, a list with spaces and a trailing comma, a repeated name, "*" alone and "*" beside a name. For "*" it should compare the query value with allUpdatablePersonFields in the update and with allPersonFields in the photo deletion, so that swapped masks are caught. It should also check that an empty list gives the URL it gives now, and that a refused resource name still gives an empty URL whatever the field list holds.

@@ -5,7 +5,9 @@
  * read hands each lambda a source type, QtSource or FastSource; the page readers are templates
  * over that type, and personReader and contactGroupReader pick the matching item reader at compile
  * time. A list page fills FeedData with totalCount, continuationUrl and newSyncToken. A PageParser
- * lets pages reuse one simdjson parser until release.
+ * lets pages reuse one simdjson parser until release. The field list that a caller gives for an
+ * update or a photo deletion goes through fieldMask, which tidies it and takes "*" for the full
+ * list of that request.
  */
 #include <vantrel/people/peopleservice.h>
 #include "peopleservice_p.h"
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <type_traits>
@@ -108,6 +112,42 @@
     return url;
 }
 
+// The entry of a caller's field list that stands for every field the request can name.
+constexpr QLatin1StringView everyField = "*"_L1;
+
+// The names in @p fields, a comma-separated list as a caller writes it, in the order of their
+// first mention: without the white space around them, without empty entries, each name once.
+QStringList fieldNames(const QString &fields)
+{
+    const QList<QStringView> entries = QStringView(fields).split(u',');
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QStringView entry : entries) {
+        // "names, urls,names," splits into "names", " urls", "names" and "", and gives "names"
+        // and "urls".
+        const QStringView name = entry.trimmed();
+        // Names are compared with their case: "Names" is left for the service to judge.
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name.toString());
+        }
+    }
+    return names;
+}
+
+// The mask to send for the caller's list @p fields: its names joined by commas, or @p allFields
+// when "*" is among them. The names are not checked against @p allFields.
+QString fieldMask(const QString &fields, const QString &allFields)
+{
+    const QStringList names = fieldNames(fields);
+    // "*" covers whatever else the list names, so "names,*" gives the full list too.
+    if (names.contains(everyField)) {
+        return allFields;
+    }
+    // A list that names no field is passed on as it came. Joining no names would give a null
+    // text, which QUrlQuery writes differently from an empty one.
+    return names.isEmpty() ? fields : names.join(u',');
+}
+
 using QtSource = JsonFields::JsonSource<QJsonValue>;
 using FastSource = JsonFields::JsonSource<JsonFields::SimdValue>;
 
@@ -242,7 +282,9 @@
 
 } // namespace
 
-// These three return the masks above unchanged, for callers that build their own field lists.
+// These three return the masks above unchanged, for callers that build their own field lists. A
+// list of person fields joined from them may repeat a name: updateContactUrl and
+// deleteContactPhotoUrl send each name once.
 QString PeopleService::allPersonFields()
 {
     return personReadMask;
@@ -281,8 +323,11 @@
 
 QUrl PeopleService::updateContactUrl(const QString &resourceName, const QString &personFields)
 {
-    // updatePersonFields is passed as given and is not checked against allUpdatablePersonFields.
-    return withQuery(personUrl(resourceName, ":updateContact"_L1), {{u"updatePersonFields"_s, personFields}});
+    // The names are tidied but not checked against allUpdatablePersonFields, so the service still
+    // refuses a field that it cannot update. "*" gives that full list; as the service replaces
+    // every field of the mask, it also clears the fields that the sent person lacks.
+    return withQuery(personUrl(resourceName, ":updateContact"_L1),
+                     {{u"updatePersonFields"_s, fieldMask(personFields, personUpdateMask)}});
 }
 
 QUrl PeopleService::deleteContactUrl(const QString &resourceName)
@@ -299,7 +344,10 @@
 
 QUrl PeopleService::deleteContactPhotoUrl(const QString &resourceName, const QString &personFields)
 {
-    return withQuery(personUrl(resourceName, ":deleteContactPhoto"_L1), {{u"personFields"_s, personFields}});
+    // personFields says what the reply holds of the person, so "*" gives the read mask here, not
+    // the shorter update mask.
+    return withQuery(personUrl(resourceName, ":deleteContactPhoto"_L1),
+                     {{u"personFields"_s, fieldMask(personFields, personReadMask)}});
 }
 
 QUrl PeopleService::fetchAllContactGroupsUrl()
